A planetary sigma-clip run fails when frames without a disc are left out and only one or two remain for the combine engine, which needs three. The user then gets no result, although the remaining frames are good. In that case the run should succeed with the plain average of the remaining frames. Runs that keep three or more frames should give the same result as today.

In the `sigmaEngine` path each frame goes to the engine through `engine.AddFrame`, and its pixels are kept nowhere else. After the loop, a successful run goes on to the sigma settings and the engine's combine. `CCombineEngine::Combine` returns `IPR_E_ARGUMENT` when it holds fewer than three frames. The choice of the engine is probably made from the number of usable images before alignment, whereas a planetary frame without a disc is only discovered during alignment. A run can therefore start with enough images and finish with too few.

Take three planetary frames, one of them without a disc, and a pixel with the values 100 and 140 in the other two. Today the engine holds two frames, `Combine` returns `IPR_E_ARGUMENT` (-998), and the run fails. With the change, the working image holds the sum 240 for that pixel, which is multiplied by 1/2 to give 120. If only one frame remains, the factor is 1 and the result is that frame.

The engine offers no way to read its frames back, so the sum has to be built while the frames pass through the loop. Aligning everything first just to count the discs would double the work. Spooling the frames a second time would cost storage for a case that needs two frames at most. Adding the first two planetary frames into `target` with `AddPlanes` is enough, because the average is only needed when one or two remain. I divide by `stacked`, which counts the frames that were really stacked, so the left-out ones do not weigh in the mean. `stackCount` stays untouched in this path.

The partial sum must not leak into a normal sigma clip. `Combine` leaves a pixel at the result's own value when all its samples are null, for instance when black pixels are ignored. If the sum of the first two frames were still there, such a pixel could show it. I therefore clear the planes with `ZeroPlanes` when the third frame arrives, when `stacked` is 2. With four good frames the working image is back at zero before the engine writes, so the result is the same as now. The other align modes do not leave frames out, so the additional work is limited to `planetary`. In the averaging case I also call `engine.CloseAll()`, as the neighbouring failure cases do, and the sigma settings are not needed.

A test should combine three planetary frames with one blank and expect success with the mean of the other two, for mono and for colour. A second test should leave one frame out of four and expect the same pixels as a sigma clip of the three good frames alone. It should include a pixel that is black in the third frame but ignored in all frames, to pin down the clearing. I still have to check that the dialog's own validation does not refuse such a set earlier.

@@ -561,6 +561,18 @@
       }
       ++stackCount;
     } else if (sigmaEngine) {
+      // Planetary frames without a disc are found only during alignment, so fewer than the three
+      // frames the engine needs may remain. The first two are therefore summed in the working image
+      // as well, for a plain average after the loop; stacked does not count the present frame yet.
+      if (planetary) {
+        if (stacked < 2) {
+          AddPlanes(target, stack, planeCount, W, H);
+        } else if (stacked == 2) {
+          // With a third frame the engine can do its work. The sum has to go, because the engine
+          // leaves a pixel as it is when every frame's value is ignored there.
+          ZeroPlanes(target, planeCount, W, H);
+        }
+      }
       const ImageStatus code = engine.AddFrame(stack[0], colourSet ? stack[1] : nullptr,
                                                colourSet ? stack[2] : nullptr, static_cast<std::int64_t>(count));
       if (code != IPR_OK) {
@@ -616,6 +628,15 @@
   } else if (sigmaEngine) {
     if (!ok) {
       engine.CloseAll();
+    } else if (planetary && stacked < 3) {
+      // The frames left out have brought the set below what the engine accepts. The working image
+      // holds the sum of the one or two that remain, which becomes their mean, as for a set that
+      // was too small from the start. With 100 and 140 in a pixel the result is 120.
+      engine.CloseAll();
+      if (stacked > 0) {
+        const ImageStatus code = IPR_MultiplyConstant(working, 1.0f / static_cast<float>(stacked));
+        if (code != IPR_OK) ok = Fail(code);
+      }
     } else if (!EnsureSigmaConfig()) {
       engine.CloseAll();
       ok = Fail(IPR_E_MEMORY);
